When a dashboard test helper fails, its message rarely says enough to find the cause. A timed-out wait says little about what the page shows, a failed recording does not name the session, and error output from testboard and the stats command is missing. Failure messages should carry that evidence, and console failures should give the browser's address. Two behaviours also hide problems: following a link to a page that ends in error waits out the full timeout, and a draw count that cannot be read goes unrecorded. The first should fail promptly, the second should fail the test.

The helpers that drive the browser have the same weakness: when a step goes wrong, they print the error string of the browser call and little else. Open and WaitForRenders add the text of #error, but FollowLinkTo and TableRows print only error. For a timeout, that string probably says that the time was up and not why. The useful facts are in the page at that moment: its address, its state attribute, how often it has drawn, and what its console holds.

FollowLinkTo also has a problem of behaviour. Its script returns true only when the state is 'ready' and the path starts with arguments[0]. If the page behind the link settles as 'error', the condition can never become true for that page, so the test sits there for the whole of kPageTimeout, which is 60 seconds. Open already handles this case, because its wait ends on either settled state and then compares the result with "ready". A page reached by a link loads just as one reached by address does, so I want the same rule in both.

There is one trap in copying that rule. If the page being left is itself in error, and its path already starts with pathStart, the first poll sees 'error' and fails before the new page has had a chance to appear. Today that situation simply waits for ready. I therefore read the state before the click and pass it as a second argument. An error ends the wait only when the page left behind was not in error.

As an example, take a link whose pathStart is "/sessions" and whose page settles as 'error' from a page that was 'ready'. Under the present condition, each poll gives false until 60 seconds are up, and the message holds only the error of WaitUntil. Under the new one, the first poll that sees the new path with state 'error' returns that string, ASSERT_EQ(state, "ready") fails, and the report gives the address, the state and the text of #error. If the page left was already in error, the script returns null for 'error' and waits on, as it does now.

I considered giving WaitForRenders the same early end and decided against it. That helper waits on a page that is already open, where an error may date from before the action, and a later draw can still bring the page back to ready. Ending at the first 'error' could fail a test that recovers properly. A comment records this, so that nobody later aligns the two helpers without thinking about it. Its condition and timeout stay as they are, and only its message grows: it names the count it waited to exceed and describes the page.

Renders has a quieter fault. When its script cannot run, it returns -1 and drops the error. The natural use is to hand that number to WaitForRenders, whose condition is then renders > -1. That holds even for a page that has drawn 0 times, so any page in state 'ready' satisfies the wait at once, and the test goes on as if a redraw had happened. I keep the -1, because callers may look at it, but Renders now records a non-fatal failure with the reason. TableRows already does the same thing with EXPECT_TRUE.

For the page evidence I want one shared function in the anonymous namespace, not a longer message in each helper. PageReport asks for an open dialog, then the address, state and renders in a single script, then the #error text, then the console. It asks for the dialog first because a dialog can block scripts, and the driver may close it when a script runs into it. If the script fails, the report says so with the reason and leaves out the address and the state, so empty values cannot be mistaken for facts about the page.

The renders attribute goes through String in the script, not Number. A report should show what the attribute holds, even if that is not a number, and a NaN would reach the C++ side as a JSON null and make the conversion throw. An absent attribute still reads as 0, which matches what Renders gives. An absent state is printed as "(not set)", because an empty space after "state:" is easy to overlook.

Cost is not a concern on the passing path. The gtest assertion macros evaluate the streamed message only when the assertion fails, so PageReport runs only then. The one extra request in a passing test is the look before the click in FollowLinkTo. That is why LookAtPage does not fetch the #error text itself: the text is needed only in the report.

Reading the console has a side effect that deserves a comment. Browser::ConsoleErrors gives the messages since the last call, so a report uses them up, and a later ExpectNoConsoleErrors does not repeat them. I accept that, since the test has already failed and its message contains them. ExpectNoConsoleErrors itself now states where the browser is when it finds messages. The wording stays careful, because the messages may come from a page visited earlier, since the last look.

RecordSessions passes nullptr for the progress argument of PlayLine and prints only error. A test may record a long list, and then the first question is which session stopped. PlayLine's callback hears each session done, so I keep the latest count. I read that argument as a count and not an index, which its name supports but which is worth checking once against PlayLine. The guard done < sessions.size() covers a failure that comes after the last session, when there is no next one to name.

With three sessions, and a failure in the second, for board "B2" at station "ST1" by tester "AB", tested at 09:15:00 on 2026-12-18, the present message is just the error text. The new one begins "after 1 of 3 sessions, at board B2 at ST1 by AB, 2026-12-18 09:15:00: " and then gives the same error. If testboard wrote anything to its standard error, that follows on a line of its own. The same text is attached when the board never becomes ready, where the present message is the bare "testboard did not start".

Stats has the matching gap on the command-line side. It calls RunTool without the optional last argument, so when the exit status is not 0 the message shows standard output, which is probably empty for a command that was refused. Passing a string for the standard error gives the reason. I do not add checks on the format of the output here: the parser skips lines it does not know, and tightening that is a separate question about what the command may print.

A test for this should pin down the behaviour and not the exact wording. The main case is a link to a page whose state settles as error: FollowLinkTo should fail well before 60 seconds, and its message should contain the #error text. A second case starts from a page in error and checks that a link to a healthy page still succeeds. A third makes the script of Renders fail and expects both the -1 and a recorded failure. Helpers that succeed must return exactly what they return now, and the existing dashboard tests probably cover that already.

@@ -4,7 +4,8 @@
  * figures of the stats command to compare against. The page and these helpers meet in two data
  * attributes of the root element: state, which settles as ready or error, and renders, the count
  * of draws. An ASSERT in a void helper ends only that helper, so a caller that must stop has to
- * check HasFatalFailure.
+ * check HasFatalFailure. A page helper that fails describes the page in its message, with the
+ * console errors read so far; ExpectNoConsoleErrors does not give those again.
  */
 #include "station/dashboard/tests/DashboardTesting.h"
 
@@ -23,6 +24,68 @@
 namespace {
 
 constexpr auto kPageTimeout = std::chrono::seconds(60);
+
+// What the page says of itself at one moment. When no script can run in it, answered is false and
+// problem says why.
+struct PageLook {
+    bool answered = false;
+    std::string problem;
+    std::string url;
+    std::string state;    // empty: the page has not set it
+    std::string renders;  // as the attribute has it, number or not
+};
+
+PageLook LookAtPage(Browser& browser)
+{
+    PageLook look;
+    json page;
+    look.answered = browser.Run("const d = document.documentElement.dataset;"
+                                "return {url: location.href, state: d.state || '',"
+                                " renders: String(d.renders || 0)};",
+                                json::array(), &page, &look.problem);
+    if (!look.answered) return look;
+    look.url = page.at("url").get<std::string>();
+    look.state = page.at("state").get<std::string>();
+    look.renders = page.at("renders").get<std::string>();
+    return look;
+}
+
+// The page as a failure message gives it, each fact on a line of its own. This reads the console,
+// so it belongs in the message of a check that has failed and nowhere else.
+std::string PageReport(Browser& browser)
+{
+    std::ostringstream out;
+    // The dialog comes first: it can block scripts, and the driver may close it when one runs.
+    std::string dialog;
+    if (browser.OpenDialog(&dialog)) out << "\n  open dialog: " << dialog;
+    const PageLook look = LookAtPage(browser);
+    if (look.answered) {
+        out << "\n  page: " << look.url;
+        out << "\n  state: " << (look.state.empty() ? "(not set)" : look.state)
+            << ", renders: " << look.renders;
+        const std::string shown = browser.Text("#error");
+        if (!shown.empty()) out << "\n  #error: " << shown;
+    } else {
+        out << "\n  the page does not answer: " << look.problem;
+    }
+    std::vector<std::string> messages;
+    std::string error;
+    if (!browser.ConsoleErrors(&messages, &error)) out << "\n  console not read: " << error;
+    for (const std::string& m : messages) out << "\n  console: " << m;
+    return out.str();
+}
+
+// What a program wrote to its standard error, for a failure message; empty when it wrote nothing.
+std::string ErrorsOf(const std::string& program, const std::string& errors)
+{
+    return errors.empty() ? "" : "\n  " + program + " wrote: " + errors;
+}
+
+std::string SessionText(const PlannedSession& s)
+{
+    return "board " + s.board + " at " + s.station + " by " + s.tester + ", " +
+           TimeText(s.testedAt);
+}
 
 }  // namespace
 
@@ -105,19 +168,26 @@
     // The script must come from the very list that PlayLine gets: the board answers in order, so
     // another list would put the replies out of step.
     testsupport::TestBoardProcess board(TESTBOARD_PROGRAM, LineBoardScript(sessions));
-    ASSERT_TRUE(board.Ready()) << "testboard did not start";
+    ASSERT_TRUE(board.Ready()) << "testboard did not start"
+                               << ErrorsOf("testboard", board.Errors());
     LineSettings settings;
     settings.database = database;
     settings.keyFile = keyFile;
     std::string error;
-    ASSERT_TRUE(PlayLine(board.Link(), sessions, settings, nullptr, &error)) << error;
+    // The sessions are played in order, so the count of those done leads to the one that failed.
+    size_t done = 0;
+    const auto progress = [&done](size_t count) { done = count; };
+    ASSERT_TRUE(PlayLine(board.Link(), sessions, settings, progress, &error))
+        << "after " << done << " of " << sessions.size() << " sessions"
+        << (done < sessions.size() ? ", at " + SessionText(sessions[done]) : "") << ": " << error
+        << ErrorsOf("testboard", board.Errors());
 }
 
 StatsFigures Stats(const std::string& database)
 {
-    std::string out;
-    EXPECT_EQ(RunTool(BENCHMATE_RECORDS_PROGRAM, {"--database", database, "stats"}, &out), 0)
-        << out;
+    std::string out, err;
+    EXPECT_EQ(RunTool(BENCHMATE_RECORDS_PROGRAM, {"--database", database, "stats"}, &out, &err), 0)
+        << out << ErrorsOf("stats", err);
     StatsFigures f;
     std::sscanf(out.c_str(), "%ld sessions, %ld boards", &f.sessions, &f.boards);
     std::istringstream lines(out);
@@ -152,49 +222,65 @@
 void Open(Browser& browser, const std::string& url)
 {
     std::string error;
-    ASSERT_TRUE(browser.Go(url, &error)) << error;
+    ASSERT_TRUE(browser.Go(url, &error)) << url << ": " << error << PageReport(browser);
     json state;
     // An error ends the wait too, so a page that failed is reported with its own message and not
     // after the full timeout.
     ASSERT_TRUE(browser.WaitUntil("const s = document.documentElement.dataset.state;"
                                   "return s === 'ready' || s === 'error' ? s : null;",
                                   kPageTimeout, &state, &error))
-        << url << ": " << error;
-    ASSERT_EQ(state, "ready") << url << ": " << browser.Text("#error");
-}
-
-// Gives 0 before the first draw and -1 when the script cannot be run. Read it before the action
-// that should redraw the page, then pass the result to WaitForRenders.
+        << url << ": " << error << PageReport(browser);
+    ASSERT_EQ(state, "ready") << url << PageReport(browser);
+}
+
+// Gives 0 before the first draw. Read it before the action that should redraw the page, then pass
+// the result to WaitForRenders. When the script cannot be run it gives -1 and records a failure:
+// any page that is ready has drawn more than -1 times, so the wait alone would not notice.
 int Renders(Browser& browser)
 {
     json n;
     std::string error;
     if (!browser.Run("return Number(document.documentElement.dataset.renders || 0);", json::array(),
-                     &n, &error))
+                     &n, &error)) {
+        ADD_FAILURE() << "the count of renders cannot be read: " << error << PageReport(browser);
         return -1;
+    }
     return n.get<int>();
 }
 
 void WaitForRenders(Browser& browser, int than)
 {
     std::string error;
+    // An error does not end this wait, as it does in Open: a page already open may show one from
+    // before the action and still come back with a new draw.
     ASSERT_TRUE(browser.WaitUntil(
         "return Number(document.documentElement.dataset.renders || 0) > " + std::to_string(than) +
             " && document.documentElement.dataset.state === 'ready';",
         kPageTimeout, nullptr, &error))
-        << error << " " << browser.Text("#error");
+        << "waiting for more than " << than << " renders: " << error << PageReport(browser);
 }
 
 void FollowLinkTo(Browser& browser, const std::string& link, const std::string& pathStart)
 {
     std::string error;
-    ASSERT_TRUE(browser.Click(link, &error)) << error;
-    // Both conditions are needed: the page being left is already ready, and the new path can show
-    // before the new page has drawn.
-    ASSERT_TRUE(browser.WaitUntil("return document.documentElement.dataset.state === 'ready' &&"
-                                  " location.pathname.startsWith(arguments[0]);",
-                                  {pathStart}, kPageTimeout, nullptr, &error))
-        << error;
+    // When the page being left is in error, that state may be seen once more after the click, so
+    // then it must not count as the new page's.
+    const bool leftInError = LookAtPage(browser).state == "error";
+    ASSERT_TRUE(browser.Click(link, &error))
+        << "clicking " << link << ": " << error << PageReport(browser);
+    // Both conditions are needed: the page being left is already settled, and the new path can
+    // show before the new page has drawn. An error of the new page ends the wait, as in Open.
+    json state;
+    ASSERT_TRUE(browser.WaitUntil("const s = document.documentElement.dataset.state;"
+                                  "const settled = s === 'ready' ||"
+                                  " (s === 'error' && !arguments[1]);"
+                                  "return settled && location.pathname.startsWith(arguments[0])"
+                                  " ? s : null;",
+                                  json::array({pathStart, leftInError}), kPageTimeout, &state,
+                                  &error))
+        << "following " << link << " to " << pathStart << ": " << error << PageReport(browser);
+    ASSERT_EQ(state, "ready") << "following " << link << " to " << pathStart
+                              << PageReport(browser);
 }
 
 void ExpectNoConsoleErrors(Browser& browser)
@@ -202,7 +288,11 @@
     std::vector<std::string> messages;
     std::string error;
     ASSERT_TRUE(browser.ConsoleErrors(&messages, &error)) << error;
-    for (const std::string& m : messages) ADD_FAILURE() << "console: " << m;
+    if (messages.empty()) return;
+    // The messages go back to the last look, so an earlier page than this one may have caused them.
+    const std::string url = browser.Url();
+    for (const std::string& m : messages)
+        ADD_FAILURE() << "console: " << m << "\n  the browser is now at " << url;
 }
 
 std::vector<std::vector<std::string>> TableRows(Browser& browser, const std::string& selector)
@@ -212,7 +302,7 @@
     EXPECT_TRUE(browser.Run("return [...document.querySelectorAll(arguments[0] + ' tbody tr')]"
                             ".map(r => [...r.cells].map(c => c.innerText.trim()));",
                             {selector}, &rows, &error))
-        << error;
+        << "reading the rows of " << selector << ": " << error << PageReport(browser);
     // When the script failed, rows is still null and the caller gets an empty table beside the
     // recorded failure.
     return rows.is_array() ? rows.get<std::vector<std::vector<std::string>>>()
